When the benchmark's scene cannot be set up, the message says little or nothing about the cause. A shader that does not compile or link is reported without the driver's explanation. A GL function that the context lacks leaves a null pointer that crashes later. JPEG library messages do not name the texture. A failed upload, or a vertex attribute or uniform that the shaders lack, goes unnoticed and can spoil the measurement. Setup should state the cause of these problems on standard error. It should go on after a missing uniform or a JPEG warning, and frames must gain no checks.

The scene is built once, in the BenchScene constructor, in a fixed order: function pointers, program, texture, cube, fixed uniforms. Each step can go wrong for reasons outside the C++ code, namely the Content files, the driver or the folder the program starts in. The present code notices some of these failures but says almost nothing about their causes, and it misses others entirely. For a benchmark, the missed failures are the worse kind, because a wrongly drawn cube still produces a frame rate.

The shader path shows the first weakness. compile asks for GL_COMPILE_STATUS and, when it is false, calls fail with the text "cannot compile " and the path. The driver keeps an info log that usually gives the line and the error, and nothing reads it. buildProgram does the same with GL_LINK_STATUS and "cannot link the shaders". An interface mismatch between two shaders is precisely the case where the log is needed, because each file looks correct when read alone.

Take a fragment shader with a missing semicolon. Today standard error gets "bench: cannot compile Content/Shaders/phong_point.frag" and the process exits with status 1. With the log, the same sentence is followed by a colon, a line break and the driver's own text. The exit status stays 1. Some drivers leave the log empty, so in that case I print that the driver gives no reason instead of ending on a bare colon.

Shaders and programs have separate GL entry points for this, but their signatures have the same shape. One helper that receives the parameter query and the log query as arguments therefore serves both, and two near copies would gain nothing. The helper asks for GL_INFO_LOG_LENGTH, allocates one character more than that so the buffer is never empty, and uses the written count that GL returns. It also strips trailing line breaks, since the message adds its own.

The two log functions and glGetError have to join the BENCH_GL_FUNCTIONS list, and this leads to the loader. loadGl stores whatever find returns, including null. If the context lacks glBindVertexArray and glGenVertexArrays, the program crashes at the first call through one of those pointers, far from the cause. I want the loader to collect every missing name and then stop with a single message, here "bench: the GL context lacks glBindVertexArray glGenVertexArrays". Stopping at the first missing name would hide the pattern, for instance that all the vertex array functions are absent because the context is too old. A non-null pointer does not prove support on every platform, so this check catches only what find itself admits.

Because loadGl now needs fail, fail has to be defined before it. I also split the printing from the exit, because some problems deserve a message without ending the run. The small function report writes the "bench: " prefix and the text, and fail calls it and then exits as before.

A file that does not open gives "cannot read " and the path, for a shader as well as for the texture. The likeliest cause is starting in the wrong folder, since the paths are relative. I add the system's reason and a reminder about the folder. The standard does not promise that ifstream sets errno, although common implementations do. I therefore clear errno before opening the file and print "unknown reason" if it is still zero, so that a stale value from an earlier call is never reported.

The JPEG library already exits on a fatal error through its standard handler, and the code relies on that. Its messages carry neither the "bench: " prefix nor the file name. Replacing error_exit would cover fatal errors only. The standard manager sends both fatal errors and warnings through output_message, so replacing that one function covers both and leaves the exit behaviour alone. The path travels in client_data, which the library reserves for its user and which can be set before jpeg_create_decompress.

A truncated texture shows why warnings should stay warnings. The library normally fills the remainder of the image and prints one line about the premature end of the file. After the change, that line begins with "bench: " and the texture's path, and the scene still starts. Ending the process there would reject images that load today, perhaps over a few harmless extra bytes.

The upload is not checked at all. An image wider than the driver's texture limit makes TexImage2D record GL_INVALID_VALUE, and the cube is then sampled from an incomplete texture. I check glGetError once after GenerateMipmap and stop with the path, the size in pixels and the name of the error. Such an error may also be left over from context creation in the GLFW or SDL program, so the constructor must discard old errors right after the pointers are loaded. That loop has an upper bound, because a broken context could return an error forever.

In buildCube, GetAttribLocation returns -1 for an unknown name. The cast to GLuint turns that into 4294967295, VertexAttribPointer rejects the index, and the shader input is left without the cube's data. Renaming VertexNormal in the vertex shader alone would thus give wrong lighting and no message. With the check, setup stops with "bench: the shaders have no vertex attribute VertexNormal". I consider ending the process right here, since the cube cannot be drawn as intended. A second glGetError check at the end of buildCube covers a buffer that could not be allocated.

Uniforms need a milder rule. A GLSL compiler may remove a uniform that does not affect the output, and GL ignores a value sent to location -1. A missing uniform is therefore suspicious but not always wrong, so setup reports it and continues. setFixedUniforms can do this at its own lookups. If "Material1.shininess" is missing, today nothing is printed, and afterwards the name is. A uniform of the right name but the wrong type makes the call raise an error instead, so I report any error left after the fixed values are sent.

The matrices and the light's position are sent by draw, and the benchmark's purpose forbids extra work there. The comment at the top promises the same GL calls per frame as the program it is compared with. I therefore look up those five names once during setup, purely to report missing ones. Their list has to agree with the names in draw, and a comment must say so. Changing draw to test its locations would be simpler to maintain, but it would put additional work into the very thing being timed.

A test needs a real context, or a find function that returns stubs. With stubs, it should pin down that a null for two functions produces one message with both names and exit status 1. It should also confirm that an error pending before construction is not blamed on the texture, and that a missing uniform prints its name while construction completes. With intact Content and a capable context, setup should print nothing new, and a frame should make exactly the calls it makes now.

@@ -1,6 +1,7 @@
 // The benchmark's scene: Lumarel's from the same Content (shaders, texture), with the same GL
 // calls per frame (uniforms looked up by name each time, one draw of 36 vertices) and the same
-// texture upload (bottom row first, BGRA, mipmapped).
+// texture upload (bottom row first, BGRA, mipmapped). Problems with the driver or the Content are
+// looked for while the scene is made and never in a frame, where the checks would be timed too.
 #include "bench_scene.h"
 
 #include "math/matrix3.h"
@@ -8,10 +9,12 @@
 
 #include <GL/glcorearb.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,7 +48,10 @@
                                         X(PFNGLBINDBUFFERPROC, BindBuffer) X(PFNGLBUFFERDATAPROC, BufferData)         \
                                             X(PFNGLGETATTRIBLOCATIONPROC, GetAttribLocation)                          \
                                                 X(PFNGLVERTEXATTRIBPOINTERPROC, VertexAttribPointer)                  \
-                                                    X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray)
+                                                    X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray)      \
+                                                        X(PFNGLGETSHADERINFOLOGPROC, GetShaderInfoLog)                \
+                                                            X(PFNGLGETPROGRAMINFOLOGPROC, GetProgramInfoLog)          \
+                                                                X(PFNGLGETERRORPROC, GetError)
 
 struct Gl {
 #define BENCH_GL_POINTER(type, name) type name = nullptr;
@@ -56,30 +62,105 @@
 // nothing may draw or create objects before that.
 Gl gl;
 
-void loadGl(const std::function<void*(const char*)>& find)
-{
-// The name is turned into a string and joined to the prefix: the entry Enable becomes gl.Enable =
-// find("glEnable"), cast to its own type.
-#define BENCH_GL_LOAD(type, name) gl.name = reinterpret_cast<type>(find("gl" #name));
-    BENCH_GL_FUNCTIONS(BENCH_GL_LOAD)
-#undef BENCH_GL_LOAD
+// Prints the message and returns: on its own, it is for problems that the scene can live with.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
 }
 
 // Ends the process, so callers go on without a failure branch: past a call to it, the file is open
 // or the shader is compiled.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    report(what);
     std::exit(1);
+}
+
+// For a file of the Content that does not open. The error is the value of errno, or 0 if the
+// library left none. The usual cause is the wrong folder, so the message reminds of it.
+[[noreturn]] void failToRead(const char* path, int error)
+{
+    const std::string reason = error ? std::strerror(error) : "unknown reason";
+    fail(std::string("cannot read ") + path + ": " + reason + " (start in the folder that holds Content)");
+}
+
+// Returns with every pointer set or does not return at all.
+void loadGl(const std::function<void*(const char*)>& find)
+{
+    // All the missing names go into one message, since together they tell more about the context
+    // than the first one alone.
+    std::string missing;
+// The name is turned into a string and joined to the prefix: the entry Enable becomes gl.Enable =
+// find("glEnable"), cast to its own type.
+#define BENCH_GL_LOAD(type, name)                       \
+    gl.name = reinterpret_cast<type>(find("gl" #name)); \
+    if (!gl.name)                                       \
+        missing += " gl" #name;
+    BENCH_GL_FUNCTIONS(BENCH_GL_LOAD)
+#undef BENCH_GL_LOAD
+    if (!missing.empty())
+        fail("the GL context lacks" + missing);
+}
+
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// GL keeps an error until somebody asks for it, so one from the making of the context would be
+// blamed on the scene. The loop is bounded because a broken context may return errors forever.
+void discardGlErrors()
+{
+    for (int count = 0; count < 32 && gl.GetError() != GL_NO_ERROR; ++count) {
+    }
+}
+
+// Ends the process if a GL call since the last check went wrong. The step completes the sentence
+// "... failed with GL_INVALID_VALUE".
+void checkGl(const std::string& step)
+{
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR)
+        fail(step + " failed with " + glErrorName(error));
+}
+
+// What the driver says about a shader or a program. GL has separate functions for the two, with
+// the same parameters, so the caller passes the pair that fits the object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // One more than needed, so that there is a buffer even for a length of 0.
+    std::vector<GLchar> text(static_cast<std::size_t>(length) + 1);
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(text.size()), &written, text.data());
+    std::string log(text.data(), static_cast<std::size_t>(written));
+    // Drivers tend to end the log with line breaks. A log of nothing else becomes empty, as npos
+    // + 1 is 0.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gives no reason" : log;
 }
 
 // Returns a compiled shader or does not return at all. The path is relative, so the program has to
 // start in the folder that holds Content.
 GLuint compile(GLenum stage, const char* path)
 {
+    // Cleared first, so that a value from an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        fail(std::string("cannot read ") + path);
+        failToRead(path, errno);
     const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const GLuint shader = gl.CreateShader(stage);
     const GLchar* text = source.c_str();
@@ -90,7 +171,7 @@
     GLint compiled = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled)
-        fail(std::string("cannot compile ") + path);
+        fail(std::string("cannot compile ") + path + ":\n" + infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog));
     return shader;
 }
 
@@ -105,22 +186,36 @@
     // Two shaders that compile alone can still fail together, for instance when their interfaces
     // do not match, so linking has its own check.
     if (!linked)
-        fail("cannot link the shaders");
+        fail("cannot link the shaders:\n" + infoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog));
     return program;
+}
+
+// Takes the place of the JPEG library's own printing, which does not name the file. The library
+// calls it for warnings, after which decoding goes on, and for fatal errors, after which the
+// standard handler exits. loadTexture leaves the path in client_data.
+void reportJpegMessage(j_common_ptr decoder)
+{
+    char text[JMSG_LENGTH_MAX];
+    decoder->err->format_message(decoder, text);
+    report(std::string(static_cast<const char*>(decoder->client_data)) + ": " + text);
 }
 
 // The texture as 0xAARRGGBB words (BGRA bytes), its bottom row first.
 GLuint loadTexture(const char* path)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
-        fail(std::string("cannot read ") + path);
+        failToRead(path, errno);
     jpeg_decompress_struct decoder{};
     jpeg_error_mgr errors{};
     // The error handler must be in place before jpeg_create_decompress, which may already report
     // through it. The standard one exits the process on a fatal error, which is why the calls
-    // below have no checks of their own.
+    // below have no checks of their own. Only its printing is replaced.
     decoder.err = jpeg_std_error(&errors);
+    errors.output_message = reportJpegMessage;
+    // The library hands this pointer through untouched; reportJpegMessage only reads from it.
+    decoder.client_data = const_cast<char*>(path);
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
@@ -162,6 +257,10 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
     gl.GenerateMipmap(GL_TEXTURE_2D);
+    // An image beyond the driver's size limit is refused here. Without the check the cube would be
+    // drawn from an incomplete texture, and the timings would mean nothing.
+    checkGl(std::string("uploading ") + path + ", " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels,");
     gl.BindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -223,12 +322,37 @@
     } attributes[] = {{"VertexPosition", 3, 0}, {"VertexNormal", 3, 12}, {"VertexTexCoord", 2, 24}};
     for (const auto& attribute : attributes) {
         const GLint location = gl.GetAttribLocation(program, attribute.name);
+        // An unknown name gives -1, which the casts below would turn into an index that GL
+        // refuses, and the shaders would go without this part of the vertices.
+        if (location < 0)
+            fail(std::string("the shaders have no vertex attribute ") + attribute.name);
         gl.VertexAttribPointer(static_cast<GLuint>(location), attribute.components, GL_FLOAT, GL_FALSE, 32,
                                reinterpret_cast<const void*>(attribute.offset));
         gl.EnableVertexAttribArray(static_cast<GLuint>(location));
     }
     gl.BindVertexArray(0);
+    checkGl("building the cube");
     return vertexArray;
+}
+
+// The lookup for use while the scene is made; draw does its own, without the message. A missing
+// uniform does not end the process: a compiler may drop one that has no effect on the picture, and
+// GL ignores values sent to the location -1.
+GLint uniformLocation(GLuint program, const char* name)
+{
+    const GLint location = gl.GetUniformLocation(program, name);
+    if (location < 0)
+        report(std::string("the shaders have no active uniform ") + name);
+    return location;
+}
+
+// Looks up the uniforms of every frame once, only to report the missing ones. The names must be
+// those that draw uses.
+void checkFrameUniforms(GLuint program)
+{
+    for (const char* name :
+         {"ProjectionMatrix", "ViewMatrix", "ModelMatrix", "NormalMatrix", "PointLight1.position"})
+        uniformLocation(program, name);
 }
 
 void setFixedUniforms(GLuint program)
@@ -237,15 +361,20 @@
     // once, and draw sends only the matrices and the light's position.
     gl.UseProgram(program);
     // Texture unit 0, the one draw binds the texture to.
-    gl.Uniform1i(gl.GetUniformLocation(program, "ColorMapSampler"), 0);
-    gl.Uniform1f(gl.GetUniformLocation(program, "PointLight1.radius"), 8.0f);
-    gl.Uniform4f(gl.GetUniformLocation(program, "PointLight1.ambient"), 1.0f, 1.0f, 1.0f, 1.0f);
-    gl.Uniform4f(gl.GetUniformLocation(program, "PointLight1.diffuse"), 1.0f, 1.0f, 1.0f, 1.0f);
-    gl.Uniform4f(gl.GetUniformLocation(program, "PointLight1.specular"), 1.0f, 1.0f, 1.0f, 1.0f);
-    gl.Uniform4f(gl.GetUniformLocation(program, "Material1.ambient"), 0.19225f, 0.19225f, 0.19225f, 1.0f);
-    gl.Uniform4f(gl.GetUniformLocation(program, "Material1.diffuse"), 0.50754f, 0.50754f, 0.50754f, 1.0f);
-    gl.Uniform4f(gl.GetUniformLocation(program, "Material1.specular"), 0.508273f, 0.508273f, 0.508273f, 1.0f);
-    gl.Uniform1f(gl.GetUniformLocation(program, "Material1.shininess"), 51.2f);
+    gl.Uniform1i(uniformLocation(program, "ColorMapSampler"), 0);
+    gl.Uniform1f(uniformLocation(program, "PointLight1.radius"), 8.0f);
+    gl.Uniform4f(uniformLocation(program, "PointLight1.ambient"), 1.0f, 1.0f, 1.0f, 1.0f);
+    gl.Uniform4f(uniformLocation(program, "PointLight1.diffuse"), 1.0f, 1.0f, 1.0f, 1.0f);
+    gl.Uniform4f(uniformLocation(program, "PointLight1.specular"), 1.0f, 1.0f, 1.0f, 1.0f);
+    gl.Uniform4f(uniformLocation(program, "Material1.ambient"), 0.19225f, 0.19225f, 0.19225f, 1.0f);
+    gl.Uniform4f(uniformLocation(program, "Material1.diffuse"), 0.50754f, 0.50754f, 0.50754f, 1.0f);
+    gl.Uniform4f(uniformLocation(program, "Material1.specular"), 0.508273f, 0.508273f, 0.508273f, 1.0f);
+    gl.Uniform1f(uniformLocation(program, "Material1.shininess"), 51.2f);
+    // A uniform that exists under its name but has another type refuses the value with an error.
+    // Like a missing one, it is reported and no more.
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR)
+        report("setting the fixed uniforms raised " + glErrorName(error));
 }
 
 }  // namespace
@@ -255,15 +384,18 @@
     GLuint program = 0, texture = 0, cube = 0;
 };
 
-// Needs a current GL context. The order counts: the pointers come before any GL call, and the
-// program before the cube and the uniforms, which look up names in it.
+// Needs a current GL context. The order counts: the pointers come before any GL call, old errors
+// are discarded before the first check for new ones, and the program comes before the cube and the
+// uniforms, which look up names in it.
 BenchScene::BenchScene(const std::function<void*(const char*)>& find) : objects_(new Objects)
 {
     loadGl(find);
+    discardGlErrors();
     objects_->program = buildProgram();
     objects_->texture = loadTexture("Content/Textures/classic_floor_tile_diffuse.jpg");
     objects_->cube = buildCube(objects_->program);
     setFixedUniforms(objects_->program);
+    checkFrameUniforms(objects_->program);
 }
 
 BenchScene::~BenchScene() = default;
